`rewrite_probe prepare` always writes a log of 300 contacts, and there is no way to ask for another length. A test that kills a step at every point would be quicker on a short log, while one that traces system calls may need a log long enough for many writes.

Let `prepare` take an optional number of contacts after the operation, from 1 to 8999, and refuse anything else with a message and exit status 2. Even the shortest log should get a LOTW confirmation that matches it. Without the number, the prepared files stay as they are today.

The probe prepares a working folder and then runs one file-changing step in it. The size of the work is fixed in `prepare`: both branches that build `LOGMAIN.DAT` loop from 1 to 300, one for the older line format and one for 144-byte records. `lotwDownload` has the same 300 in its own loop, so the length of the log is written down three times and the command line reaches none of them.

That length matters to both uses named in the opening comment. A test that kills the step at every point repeats it many times, so a short log makes each repetition cheaper. A test that traces system calls can have the opposite need, because a file of 300 records is only 43200 bytes. The record file class reads ahead 256 records at a time, so 300 contacts barely pass one such block, and a longer log would exercise the steps over several of them.

I make the length an optional last argument of `prepare`, with 300 as its default. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that a test runs. New operation names such as a short and a long sort would multiply with every step. A trailing argument leaves the existing three-argument calls as they are.

Only `prepare` accepts the number. `run` works on whatever log lies in the folder, so a number given to it would have no effect and could mislead the person who wrote the test. Today `main` rejects any call where `argc` is not 3, and I keep that for `run`: a fourth argument there still prints the usage and returns 2. The usage text now has one line for each form, because the two no longer take the same arguments.

The upper limit follows from the test data. `contact` stores `std::to_string(1000 + i)` in TIME, which is four characters wide. Contact 8999 gets "9999", which just fits, but contact 9000 would get "10000", and `set` would cut it to "1000". The LOTW text would go wrong as well, since it declares `TIME_ON:6` and writes that number followed by two zeros. I therefore set `kMaxContacts` to 8999 and give the reason in the comment beside it, so that nobody raises it without looking at TIME.

The lower limit is 1. An empty log is a different situation for most of the steps, and `templog`, for example, types the call K1, which needs at least the first contact. If a test of an empty log is wanted later, it probably deserves an operation of its own with keys that suit it.

The LOTW download needs more than a new loop bound. Its confirmations start at contact 5 and go up in tens, so a log of three contacts would get none that match, only the one for N0NE. The update would then have nothing to confirm, and a kill test on it would pass without testing much. Starting at `std::min(5, contacts)` solves this: with 3 contacts the loop gives one confirmation, for K3 with the date 20260101 and the time 100300. With 5 contacts or more the start is still 5, so the default download keeps the same text.

In `prepare` I turn the two loops into one, with the choice of format inside it. Otherwise the same bound would have to stand in both branches, and a later change could reach one and miss the other. The code that builds an old-format line stays as it is, and the record branch appends the bytes of the same `LogRecord`. I also write `kRecordSize` in place of 144 there, since that is the constant the record type itself is sized with.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "12x" into 12, and `stoi` also accepts "12x" unless the end position is checked, besides throwing on bad input. With `from_chars` I check the error code, that the whole text was consumed, and that the value lies within the limits. An empty text, a leading blank, a plus sign, a negative number and a value too large for an `int` are all refused before any file is written.

Take `prepare sort 12` as an example. At present `argc` is 4, so the program prints its usage, returns 2 and writes nothing. With the new argument it writes a `LOGMAIN.DAT` of 12 records, which is 1728 bytes, and returns 0. `prepare convert 12` writes 12 lines of 118 characters plus CR LF, which is 1440 bytes. `prepare sort` without a number still gives 300 records, and `prepare sort 9000` prints the message about the range and returns 2.

A test should pin the default first: `prepare` without a number and `prepare` with 300 must leave identical files for each operation. After that, the length of `LOGMAIN.DAT` for 1 and for 8999 contacts, and exit status 2 for 0, 9000, "12x" and an empty argument. For `lotw` with 3 contacts, `LOTW.ADI` should hold one record for K3 and one for N0NE. A call of `run` with a fourth argument should still return 2.

What I have not settled is how each scripted step behaves on a very short log. The keys are queued without regard to the length, and the browse screen probably places the cursor by the number of records, so a test that moves to one or two contacts should first check that its step still does its work there. No existing call is affected by this, because such a log exists only when a test asks for it.

@@ -1,6 +1,10 @@
 // Runs one of the logbook's file-changing steps in the working folder, for the
 // tests that kill it at every point or trace its system calls:
-//   rewrite_probe prepare|run OPERATION
+//   rewrite_probe prepare OPERATION [CONTACTS]
+//   rewrite_probe run OPERATION
+// CONTACTS is the length of the log that prepare writes, from 1 to 8999; 300 when it
+// is not given. A short log keeps a test that kills the step at every point quick, a
+// long one makes the step read and write in many pieces.
 // Operations: convert (the older line format), grid (GRID.SQU), settings
 // (KIVOLOG.INI), templog (the worked-before list), delete (TEMP.1 and the log), sort
 // (a conversion's output), lotw (the LOTW confirmation update with its tables),
@@ -8,9 +12,12 @@
 // getppid call, so that a trace shows what reached the disk before each key).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "logbook/entities/grid_table.h"
 #include "logbook/entities/worked_update.h"
@@ -24,6 +31,11 @@
 namespace {
 
 void write(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+
+// The length of a prepared log when the command line gives none, and the greatest it
+// may give: TIME is 1000 + the number of the contact and has room for four digits.
+constexpr int kDefaultContacts = 300;
+constexpr int kMaxContacts = 8999;
 
 LogRecord contact(int i) {
   LogRecord r;
@@ -45,11 +57,12 @@
   return line + "\xB3\r\n";
 }
 
-// Confirmations for every tenth contact, the VHF ones with their squares; one for a
-// contact the log does not have.
-std::string lotwDownload() {
+// Confirmations for every tenth contact from the fifth on, the VHF ones with their
+// squares; one for a contact the log does not have. A log of fewer than five contacts
+// has its last one confirmed, so that the update always finds something to mark.
+std::string lotwDownload(int contacts) {
   std::string text = "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<eoh>\n";
-  for (int i = 5; i <= 300; i += 10) {
+  for (int i = std::min(5, contacts); i <= contacts; i += 10) {
     const std::string call = "K" + std::to_string(i);
     const std::string date = i % 2 ? "20260101" : "20250202";
     text += "<CALL:" + std::to_string(call.size()) + ">" + call + "\n<BAND:2>2M\n<QSO_DATE:8>" + date +
@@ -58,25 +71,26 @@
   return text + "<CALL:4>N0NE\n<BAND:2>2M\n<QSO_DATE:8>20260101\n<TIME_ON:4>1200\n<QSL_RCVD:1>Y\n<eor>\n";
 }
 
-void prepare(const std::string& op) {
+// Writes the files the operation works on, with a log of `contacts` contacts.
+void prepare(const std::string& op, int contacts) {
   write("COUNTRY.DAT", "PREFIX TABLE\r\n----\r\nK          USA\r\n");
   write("WORKED.CFM", op == "lotw" || op == "save" ? "TABLE\r\n" + entityLine("USA") + "END\r\n" : "TABLE\r\nEND\r\n");
-  if (op == "lotw") write("LOTW.ADI", lotwDownload());
+  if (op == "lotw") write("LOTW.ADI", lotwDownload(contacts));
   write("GRID.SQU", "FN31 /\r\n");
   write("KIVOLOG.INI", "\"OLD\"\r\n");
   std::string log;
-  if (op == "convert") {
-    for (int i = 1; i <= 300; ++i) {
-      LogRecord r = contact(i);
+  for (int i = 1; i <= contacts; ++i) {
+    const LogRecord r = contact(i);
+    if (op == "convert") {
       std::string text(118, ' ');
       for (const FieldInfo& f : kFields) {
         text.replace(static_cast<size_t>(f.column - 1), static_cast<size_t>(f.width), r.get(f.field));
         if (f.field != Field::COMMENTS) text[static_cast<size_t>(f.column + f.width - 1)] = '\xff';
       }
       log += text + "\r\n";
+    } else {
+      log += std::string(reinterpret_cast<const char*>(r.bytes.data()), kRecordSize);
     }
-  } else {
-    for (int i = 1; i <= 300; ++i) log += std::string(reinterpret_cast<const char*>(contact(i).bytes.data()), 144);
   }
   write("LOGMAIN.DAT", log);
 }
@@ -129,16 +143,38 @@
   return 0;
 }
 
+// Reads the CONTACTS argument: a whole number from 1 to kMaxContacts and nothing
+// after it. False for anything else, and `contacts` is then left as it was.
+bool parseContacts(const std::string& text, int& contacts) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > kMaxContacts) return false;
+  contacts = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rewrite_probe prepare|run OPERATION\n");
+  const std::string what = argc > 1 ? argv[1] : "";
+  // Only prepare writes the log, so only prepare takes its length.
+  const bool withContacts = argc == 4 && what == "prepare";
+  if (argc != 3 && !withContacts) {
+    std::fprintf(stderr,
+                 "usage: rewrite_probe prepare OPERATION [CONTACTS]\n"
+                 "       rewrite_probe run OPERATION\n");
     return 2;
   }
-  const std::string what = argv[1], op = argv[2];
+  const std::string op = argv[2];
   if (what == "prepare") {
-    prepare(op);
+    int contacts = kDefaultContacts;
+    if (withContacts && !parseContacts(argv[3], contacts)) {
+      std::fprintf(stderr, "rewrite_probe: CONTACTS must be a whole number from 1 to %d\n", kMaxContacts);
+      return 2;
+    }
+    prepare(op, contacts);
     return 0;
   }
   return run(op);
